Two sessions can be open for writing in the same library, and both may be given the same starting resource id, or ids that one chain later grows into. Storing a chunk does not notice this, so two scripts can end up with overlapping ids, and reading one can run on into the other. A chunk should go only to an id that no chunk in the library holds. If the next id is taken, the script should move as a whole to free ids, keeping its order. If it cannot move, the store should fail. A script's id may therefore change while it is being recorded.

The weakness is in how ids are handed out. `chunk_highest_id` looks through the chunks that are in the library file, and `session_create` starts a new chain one above that result, or at its lowest permitted id if that is higher. Nothing records that an id has been promised to a session that has not stored anything yet. The session list can hold several sessions open for writing, so two of them can receive the same starting id.

`chunk_store` does not catch this. Before it cuts the buffer to size, it checks only that `next_chunk_id` is not the largest `int16_t`, and then it makes the library file current. Whether another chain has taken the id in the meantime is not asked. After a successful write it increments `next_chunk_id`, again on the assumption that the following id is free.

Take a library whose highest chunk id is 4, with sessions A and B both created before either stores anything, and both starting at 5. A stores its first chunk at 5, and under the present lines B goes ahead with 5 as well. With the new check, B finds 5 taken, `chunk_highest_id` gives 5, and B's `first_chunk_id` and `next_chunk_id` both become 6 before anything is stored. If A then needs a second chunk, it finds 6 taken by B. Its one stored chunk is renumbered from 5 to 7 and the new chunk goes to 8.

The check has to cover both chunk types, even though a first chunk and a continuation may share an id without being the same resource. Suppose A has stored 5 before B is created, so B starts at 6, and A then adds a continuation at 6. B can store a first chunk at 6 and a continuation at 7 without any clash of type and id. However, the reader moves on by loading the continuation type at `next_chunk_id`, so reading A past 6 finds B's continuation at 7. If each chain's ids are its own across both types, this cannot happen between chains stored this way, because every continuation then directly follows a chunk of its own chain.

I considered refusing the store whenever the id is taken. That is simpler, but it would lose a recording merely because another one was open at the same time. I also considered letting `chunk_highest_id` count the ids promised to open sessions. That separates the starting ids but not the growth: a chain starting at 5 still reaches 6 with its second chunk, and no one knows in advance how many chunks a recording needs. Moving the chain at the moment of the clash handles both cases.

The move goes to the ids directly above the highest one in the library, which are free for both types. `OktSetResInfo` with a null name changes the id and leaves the name alone, and with loading switched off there is no need to read the chunk data back into memory. Each chunk keeps its type, and the chunks are renumbered in order, so the chain stays contiguous. When `kSessionFirstChunkNext` is set, no chunk has been stored and only the two ids in the session change. Both must change together, because `chunk_delete_all` removes everything from `first_chunk_id` up to `next_chunk_id`. If only the second one moved and the write then failed, deleting the session's storage could remove the other script's chunk.

The move can fail in two ways. The first is running out of ids: the chain with its new chunk must end below 32767, in line with the limit `chunk_store` already applies to `next_chunk_id`. With a highest id of 32766 and nothing stored yet, the start would be 32767, so the move is refused. The second is a stored chunk that is missing or that the file will not renumber. In that case the chunks already moved get their old ids back and the session's ids stay as they were. The check comes before the buffer is cut to size, so a refusal also leaves the buffer untouched.

There is one trap in the scopes. `NoResLoad` must not be nested, and both `chunk_exists` and `chunk_highest_id` create one. The renumbering therefore uses its own short scope for each chunk instead of one around the whole move. `UseLibraryFile` can be nested safely, because it restores whichever file was current before it.

Callers will notice that `first_chunk_id` can change until the session is flushed. A position taken with `session_tell` before a move contains the old chunk id, so it no longer fits afterwards. Code that needs the script's id probably reads it once writing has ended, but that still has to be checked. When the next id is free, the store uses it just as before, so a single recording keeps its ids.

A test should create two sessions in one library, write more than one chunk to each in turn, flush both and read each back to its own end. It should also check that the two id ranges do not overlap, and that deleting one session's storage leaves the other script readable. A further case should fill the ids up to 32766 and confirm that a clashing store returns false with the session's ids unchanged.

@@ -54,6 +54,51 @@
     return OktGet1Resource(type, id) != nullptr;
 }
 
+// True when a chunk of either type has the id. A chain needs ids of its own across both types:
+// reading goes on while a continuation has the next id, whichever chain stored it.
+bool chunk_id_taken(const Session& session, int16_t id)
+{
+    return chunk_exists(session.first_chunk_type, id) || chunk_exists(session.continuation_type, id);
+}
+
+// Gives a stored chunk another id; its type, name and data stay.
+bool renumber_chunk(uint32_t type, int16_t from, int16_t to)
+{
+    NoResLoad quiet;
+    OktHandle chunk = OktGet1Resource(type, from);
+    if (!chunk)
+        return false;
+    OktSetResInfo(chunk, to, nullptr);
+    return OktResError() == 0;
+}
+
+// Moves what the session has stored to the ids above every chunk of the library, so that the
+// chain can go on there. False, with the session's ids unchanged, when too few ids are left or a
+// chunk cannot be renumbered. Like chunk_exists, it needs the caller's UseLibraryFile.
+bool move_chain_to_free_ids(Session& session)
+{
+    const bool nothing_stored = (session.flags & kSessionFirstChunkNext) != 0;
+    const int32_t stored = nothing_stored ? 0 : session.next_chunk_id - session.first_chunk_id;
+    const int32_t start = chunk_highest_id(session, session.next_chunk_id) + 1;
+    if (start + stored >= std::numeric_limits<int16_t>::max())
+        return false;
+    for (int32_t i = 0; i < stored; ++i) {
+        const int16_t id = int16_t(session.first_chunk_id + i);
+        if (renumber_chunk(chunk_type_of(session, id), id, int16_t(start + i)))
+            continue;
+        // Half a chain at either place could not be read: put back what has moved.
+        while (--i >= 0) {
+            const int16_t old_id = int16_t(session.first_chunk_id + i);
+            (void)renumber_chunk(chunk_type_of(session, old_id), int16_t(start + i), old_id);
+        }
+        return false;
+    }
+    // Both change together: chunk_delete_all removes whatever lies between them.
+    session.first_chunk_id = int16_t(start);
+    session.next_chunk_id = int16_t(start + stored);
+    return true;
+}
+
 } // namespace
 
 // Records the file and both chunk types together, or leaves the session untouched when no such
@@ -71,6 +116,8 @@
     return true;
 }
 
+// Counts stored chunks only, so sessions open at the same time can be given the same first id;
+// chunk_store settles that when the chunks are written.
 int16_t chunk_highest_id(const Session& session, int16_t none)
 {
     UseLibraryFile use(session);
@@ -100,6 +147,10 @@
     if (session.next_chunk_id == std::numeric_limits<int16_t>::max())
         return false;
     UseLibraryFile use(session);
+    // Another session may have stored a chunk under this id since it was chosen. Checked before
+    // the buffer is cut, so that a refusal leaves the buffer as it was.
+    if (chunk_id_taken(session, session.next_chunk_id) && !move_chain_to_free_ids(session))
+        return false;
     // Only a short final chunk is cut to size; a full one is stored as it stands.
     if (size != session.capacity) {
         OktSetHandleSize(session.buffer, size);
@@ -129,7 +180,8 @@
     if (first)
         session.first_chunk_id = session.next_chunk_id;
     // Moves on only after a successful write. A chain starting at id 7 stores 7 with the first
-    // type and, the flag now cleared, 8 with the continuation type.
+    // type and, the flag now cleared, 8 with the continuation type; if another chain has taken 8
+    // by then, the whole chain moves first.
     ++session.next_chunk_id;
     session.flags = uint16_t((session.flags & ~kSessionFirstChunkNext) | kSessionOwnsBuffer);
     return OktMemError() == 0;
@@ -182,6 +234,8 @@
     return session.buffer ? reinterpret_cast<uint8_t*>(*session.buffer) : nullptr;
 }
 
+// The ids in the range are this chain's own, because chunk_store takes none that another chunk of
+// the library has.
 void chunk_delete_all(const Session& session)
 {
     UseLibraryFile use(session);
